The byte-by-byte check of range plans has owners claim and split segments, but an owner never gives up a half-written segment. Also cover connections lost midway, whose remaining bytes others must finish, since a mistake there would leave holes or duplicates in a downloaded file.

ExpectEachByteOnce counts how often each byte is handed out while owners take turns calling Take. After the counters are updated, the present code goes straight to SegmentDone, so an owner leaves its segment only once it is finished. Release is never called in that loop. RangePlan promises that every byte is written exactly once whatever the connections do, and a dropped connection is the case where a segment changes hands at an arbitrary position.

I want this in the existing helper because its per-byte counters already detect both a gap and a double write. A separate hand-made scenario would fix only a few positions and would probably repeat what the claim-order tests do. An optional lossInterval parameter is enough: owner i is lost in round (i + 1) * lossInterval, and it then releases its segment and becomes inactive. It must not claim again in the same turn, because it would most likely get its own remainder back and no other owner would take over the segment.

The important edge case is the last active owner. If it were lost too, the released bytes would have no claimant and the run would end incomplete through the test's own fault. The loss therefore requires that more than one owner is active. I count them with std::count, so the file should include <algorithm>. The default of 0 turns losses off, so a call with three arguments behaves as it does today.

As an example, take 600000 bytes in 5 parts. Owner 0 asks for 37 bytes per turn, and today it simply carries on after rounds 0 and 1. With an interval of 1 it gives its segment back in round 1, after 74 bytes, and another owner has to continue from there. With an interval of 10 it leaves in round 10, after 11 turns and 407 bytes. The new test should use both intervals, so that segments are given back in consecutive rounds as well as further apart, and it should include small and large files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -369,8 +370,9 @@
   }
 }
 
-// Every byte of the file is handed out exactly once, whatever the claims and splits.
-void ExpectEachByteOnce(RangePlan& plan, int owners, int64_t minSplit) {
+// Every byte of the file is handed out exactly once, whatever the claims, splits and losses. With a
+// lossInterval above 0, owner i is lost in round (i + 1) * lossInterval, rounds counting from 0.
+void ExpectEachByteOnce(RangePlan& plan, int owners, int64_t minSplit, int lossInterval = 0) {
   // One counter per byte, so the plan must have a known size; -1 would not do here. The caller
   // passes a plan from which nothing has been taken yet.
   std::vector<int> written(static_cast<size_t>(plan.Size()), 0);
@@ -397,6 +399,14 @@
       // the claims meet half-written segments.
       const int64_t n = plan.Take(segmentOf[owner], owner, 37 + owner * 101, &offset);
       for (int64_t i = 0; i < n; ++i) ++written[static_cast<size_t>(offset + i)];
+      // A lost owner gives its unwritten bytes back and takes no further turn. The last active one
+      // is never lost, as nobody would be left to claim those bytes.
+      if (lossInterval > 0 && round == (owner + 1) * lossInterval &&
+          std::count(active.begin(), active.end(), true) > 1) {
+        plan.Release(segmentOf[owner], owner);
+        active[owner] = false;
+        continue;
+      }
       if (plan.SegmentDone(segmentOf[owner])) {
         // The -1 says that the owner has no open stream to continue, and true that ranges may be
         // requested. A claim can split a segment another owner is still filling, so that owner's
@@ -431,6 +441,16 @@
       }
       EXPECT_EQ(covered, size);
       ExpectEachByteOnce(plan, parts, 64);
+    }
+  }
+}
+
+TEST(RangePlanTest, EveryByteWrittenOnceWhenConnectionsAreLost) {
+  for (int64_t size : {4096, 10007, 600000}) {
+    for (int lossInterval : {1, 10}) {
+      SCOPED_TRACE(std::to_string(size) + " losing one every " + std::to_string(lossInterval));
+      RangePlan plan(size, 5);
+      ExpectEachByteOnce(plan, 5, 64, lossInterval);
     }
   }
 }
